When an operator action's time runs out while a matrix command is being written, the send fails without the operator being told why. Report that the action's time ended the write. Commands lost with the closed connection should get that reason too, so nobody blames the matrix.

SendLocked handles a failed write in two ways. If failure.blame is set, the operator hears of the lost command through TellCommandsNotSent. If it is not set, the function returns false without a word, and lets the connection go unless the stop came before any byte went. That silence is right for the stop, because a program that is ending owes no report. It is wrong when the action's time cut the write short, because the command is lost and the reason stays unknown. Connect already tells the operator when the action's time cuts a connect short, so a write should do the same.

The reason handed to LetGo is also misleading in this case. It comes from WriteWhy(result), which sees only the result and probably gives the system's words for a timeout. Earlier commands on the connection that are still unacknowledged are then told lost for a reason that points at the matrix. SendAgain passes writeWhy to LetGo in the same way, so copies already written on that connection get the same wrong reason.

I recognise the case by a kTimeout result without blame: a timeout of the link's own allowance is blamed, and the stop has its own status, kStopped. A small helper beside FoundClosed keeps that rule in one place for both senders. Putting it into WriteWhy does not work as that function stands, since it does not receive the FAILED_WAIT. In SendAgain I change only the reason given to LetGo. The copy whose write is cut short still goes to notSent, and a failed write still clears tellOperator only when it is blamed.

Take an action with one second left and a send allowance of three seconds, on a connection that accepts no bytes. The write ends after about one second with kTimeout and blame false. At present SendLocked returns false and tells nothing about this command; with the change it logs the cut and calls TellCommandsNotSent(1, why) with the words of ActionTimeWords. If the action has ten seconds left, the allowance ends the wait, blame is true, and the reason still comes from WriteWhy. A test should pin down both cases, check that a stopped write still tells nothing, and check the reason given for an earlier unacknowledged command.

@@ -37,6 +37,11 @@
     case EPIPE: case ECONNRESET: case ECONNABORTED: case ENOTCONN: case ESHUTDOWN: return true;
     default: return false;
   }
+}
+
+// The action's time ended the wait before the link's own allowance did (neither the stop nor a fault of the link).
+bool CutByActionTime(const platform::LINK_RESULT& result, const platform::FAILED_WAIT& failure) {
+  return !failure.blame && result.status == LINK_STATUS::kTimeout;
 }
 
 WORDS Duration(std::chrono::milliseconds time) {
@@ -217,12 +222,20 @@
     if (!failure.closePort) return false;
     const bool foundClosed = failure.blame && FoundClosed(result);
     // Seen before the look settles what the connection carried.
-    const WORDS why = WriteWhy(result);
+    const bool cutShort = CutByActionTime(result, failure);
+    const WORDS why = cutShort ? ActionTimeWords(action) : WriteWhy(result);
     // Closed by the peer: what was written before on the connection goes once more when it was lost.
     if (foundClosed) Settle(LOOK::kBeforeWrite);
     // Part of a command may have gone: the next one starts on a new connection.
     if (connections_ == connection) LetGo(why);
-    if (!failure.blame) return false;
+    if (!failure.blame) {
+      // As for a connect: the operator hears that the action's time ended the write (the stop tells nothing).
+      if (cutShort) {
+        platform::DebugOutput("\nmatrix link: the write to " + link + " was cut short: " + why.en + ".\n");
+        TellCommandsNotSent(1, why);
+      }
+      return false;
+    }
     if (foundClosed && result.count == 0 && std::exchange(reused, false)) continue;
     if (foundClosed && result.count > 0) {
       // What went of it may have arrived: it does not go again, lest that part come twice.
@@ -389,7 +402,8 @@
     platform::FAILED_WAIT failure;
     const platform::LINK_RESULT result = SendAll(command.bytes, failure);
     if (!result.Ok()) {
-      const WORDS writeWhy = WriteWhy(result);
+      // The copies let go with the connection are lost for the action's time when that ended the write.
+      const WORDS writeWhy = CutByActionTime(result, failure) ? ActionTimeWords(action) : WriteWhy(result);
       if (failure.closePort && connections_ == connection) LetGo(writeWhy);
       if (failure.blame) {
         tellOperator = false;
